The closure queries over the prefix and its net repeat work. The causal past and future queue one event once per path that leads to it and then sort the whole result. The dummy closure goes through the output transitions of a place again for each dummy that marks it, and asking whether a list reaches an input builds and sorts the full closure before looking at it. On nets with widely shared places this dominates the cost. Each event should be queued once, each place expanded once, and the input question should stop at the first input. Results must stay exactly the same.

The queries that close a set of events or transitions all give correct results today, but four of them do more work than the answer needs. The cause is the same in each: the code finds out too late that it has already been somewhere, or that it already knows the answer. I want to fix that in one go, because one small step, testing and setting a mark together, serves nearly all of these walks.

The event side comes first. closeEvents moves the seeds into work, pops events, and tests the mark only after popping. Its comment says so openly: an event may be queued several times before it is first taken. The result is right, since the test keeps each event once in the list, but work can grow with the number of arcs between events and conditions rather than with the number of events. After that, the whole result goes through events.sort(compareByNumber), although marks already holds exactly the same set by index.

A concrete case for localConfiguration: the seed is event 9, whose preset has three conditions, all produced by event 4, and the conditions before event 4 have no producer. Today work starts as 9, then becomes 4, 4, 4. The first 4 is taken and appended, the other two are popped and dropped, events is 9, 4, and the sort turns it into 4, 9. With marking at queue time, event 9 sets bit 8, the first condition sets bit 3 and queues event 4, and the other two conditions find bit 3 set and queue nothing. Reading the marks upwards yields bits 3 and 8, hence events 4, 9.

So the rule becomes that whoever queues an event marks it first. closeEvents does this for the seeds, which also handles a seed list with repetitions, and the two lambdas do it for the producers and the consumers. Each lambda captures the bit set it needs. I considered giving closeEvents a small worklist class that hides the marking, but a helper called markNew, which marks a node by number - 1 and tells whether it was unmarked, is shorter, and the net walks can use it as well.

The result then comes from the marks. GrowableArray sorts with a heap sort, so the current cost is n log n comparisons through node pointers. The marks can be read word by word with forEachBit from BitSet.h, which visits set bits in ascending order, and bit i belongs to prefix.event(i). This relies on an event's index being its number minus one, which Node.h states as the convention for arrays indexed by nodes. The scan touches one word per 64 events of the prefix, and clearing the marks before the walk is already proportional to the same width, so a small closure in a large prefix does not get asymptotically worse.

An empty prefix needs a thought. With zero events wordsFor returns 0, the reading loop does not run, and events ends up empty. A cycle among events, should a prefix contain one, still ends, because an event that is already marked is never queued again. Seeds are read from events before events is cleared, so using the same list for input and output remains safe.

On the net side, dummyClosure expands each dummy once by calling postPostSet, which gathers the output transitions of all output places and runs sortUnique on them. Nothing is remembered about places. If a hundred dummies all mark one place with a thousand output transitions, those thousand transitions are collected, sorted and offered to seen a hundred times, and ninety-nine of those rounds add nothing. The intermediate sort is also wasted, since seen removes repetitions anyway and the final list is sorted at the end.

The backward walk in transitionsReachingInput already avoids this with its expanded bit set, which lets each place be walked once. The forward walk should do the same. When a dummy gets its turn, I go over its output places, skip those already expanded, and add the postset of the others to seen. Skipping is sound because the first expansion of a place puts its whole postset into seen, and a second one could not contribute anything.

reachesInput has a separate weakness. It copies its argument, computes the complete dummyClosure, sorts it, and only then looks for an input. Take a list holding only transition 5, a dummy whose output place leads to transition 2, an input, and transition 7, a dummy that leads to output transition 9. Today 7 is expanded, the closure becomes 2, 9, and the loop returns true at 2. With an early stop, seen becomes 5, 2, 7, the second turn finds that 2 is an input, and the answer is true without expanding 7.

To get both from one walk, I put the forward traversal into a template, walkDummies, that hands each non-dummy transition to a visitor and stops as soon as the visitor returns true. dummyClosure collects everything and never stops, while reachesInput passes the test for SignalInput. Writing the loop twice would be simpler to read in isolation, but then the rule that non-dummies end the walk would stand in two forward loops and one backward loop, and these must agree. A list that reaches no input still costs a full walk in reachesInput, which is unavoidable, but it no longer costs a copy or a sort.

The price is one more bit set per forward walk, of net.placeCount() bits, next to the one seen already allocates per transition. DelaySelection.cpp calls reachesInput with a single transition, so for a transition that is not a dummy this is a small added cost with no gain. I accept it, since it is of the same order as the allocation that is there now. dummyClosure gathers into a local list and swaps it in at the end, so the caller's list is only replaced once the walk is over.

transitionsReachingInput keeps its algorithm. I only express its two pairs of test and set through markNew. The order of the conditions matters there: the signal type must be checked before markNew runs, or a non-dummy would get its bit in reaching. Its comment refers to dummyClosure as the forward counterpart, and that reference should now name walkDummies. postPostSet stays as it is, since it is a public query with its own tests, even though dummyClosure stops using it.

No caller should notice a difference in results. CausalIndex.cpp passes its event list and marks to both event queries and receives the same sorted list, with the marks again holding the result by event index. Only the internal order of visiting changes, and neither the sorted lists nor the bit sets expose it.

As for tests, the existing ones for the closures should pass unchanged. Worth pinning down in addition are an event whose conditions share one producer, a seed list with a repeated event, a prefix whose event count is exactly 64 or 65 so that the reading loop crosses a word boundary, two dummies sharing an output place, a dummy cycle, and a comparison of reachesInput on each single transition with the bit that transitionsReachingInput sets for it.

@@ -1,11 +1,19 @@
 /*
  * Answers questions about a prefix and its net with worklists and bit sets. The event queries
  * share closeEvents, which takes its seeds from the same list it later fills. The net queries walk
- * the places around dummies: dummyClosure goes forward from the given transitions, while
- * transitionsReachingInput goes backward from the inputs. Numbers start at 1 and bit indexes at 0,
- * hence the "number - 1", except in UniqueList, which indexes by number.
+ * the places around dummies: walkDummies goes forward from the given transitions, for dummyClosure
+ * and reachesInput, while transitionsReachingInput goes backward from the inputs. Numbers start at
+ * 1 and bit indexes at 0, hence the "number - 1", except in UniqueList, which indexes by number.
  */
 #include "analysis/PrefixQueries.h"
+
+// Marks the node by index; returns whether it was unmarked before.
+static bool markNew(BitSet& marks, const Node* node) {
+    uint32_t i = node->number - 1;
+    if (marks.test(i)) return false;
+    marks.set(i);
+    return true;
+}
 
 void eventsByTransition(const Prefix& prefix, bool includeCutOffs, GrowableArray<EventList*>& groups) {
     groups.clearOwned();
@@ -26,40 +34,35 @@
     for (uint32_t i = 0; i < prefix.eventCount(); i++) dead.clear(prefix.event(i)->transition->number - 1);
 }
 
-// Worklist closure: expands each event once, marking it by index.
+// Worklist closure. An event is marked by index when it is queued, not when it is taken, so it is
+// queued and expanded once: expand must queue only the events that markNew accepts.
 template <class Expand>
 static void closeEvents(const Prefix& prefix, EventList& events, BitSet& marks, Expand expand) {
     marks.resize(prefix.eventCount());
     marks.clearAll();
     EventList work;
-    // The seeds move to the worklist so that events can take the result.
-    work.swap(events);
+    for (Event* e : events)
+        if (markNew(marks, e)) work.append(e);
+    while (!work.empty()) expand(work.pop(), work);
+    // The marks are the result. Reading them upwards gives the events by number, without a sort.
     events.clear();
-    while (!work.empty()) {
-        Event* e = work.pop();
-        // An event may be queued several times before it is first taken, through different
-        // conditions or as a repeated seed. Testing here, not when queuing, keeps it once in the
-        // result.
-        if (marks.test(e->number - 1)) continue;
-        marks.set(e->number - 1);
-        events.append(e);
-        expand(e, work);
-    }
-    events.sort(compareByNumber);
+    for (uint32_t w = 0; w < wordsFor(prefix.eventCount()); w++)
+        forEachBit(marks.words[w], w << 6, [&](uint32_t i) { events.append(prefix.event(i)); });
 }
 
 void localConfiguration(const Prefix& prefix, EventList& events, BitSet& scratch) {
-    closeEvents(prefix, events, scratch, [](Event* e, EventList& work) {
+    closeEvents(prefix, events, scratch, [&scratch](Event* e, EventList& work) {
         // A condition without a producer ends the walk on its branch.
         for (Condition* c : e->preset)
-            if (c->producer) work.append(c->producer);
+            if (c->producer && markNew(scratch, c->producer)) work.append(c->producer);
     });
 }
 
 void causalFuture(const Prefix& prefix, EventList& events, BitSet& marks) {
-    closeEvents(prefix, events, marks, [](Event* e, EventList& work) {
+    closeEvents(prefix, events, marks, [&marks](Event* e, EventList& work) {
         for (Condition* c : e->postset)
-            for (Event* f : c->consumers) work.append(f);
+            for (Event* f : c->consumers)
+                if (markNew(marks, f)) work.append(f);
     });
 }
 
@@ -70,33 +73,42 @@
     result.sortUnique(compareByNumber);
 }
 
-void dummyClosure(TransitionList& transitions, const Net& net) {
+// Walks forward from the transitions through the dummies, expanding each place once. Hands each
+// non-dummy transition it meets to visit, once, until visit returns true; returns whether it did.
+template <class Visit>
+static bool walkDummies(const TransitionList& from, const Net& net, Visit visit) {
     UniqueList seen(net);
-    seen.add(transitions);
-    transitions.clear();
-    TransitionList next;
+    seen.add(from);
+    BitSet expanded(net.placeCount());
     // seen.list grows while it is walked: index, never iterators.
     for (uint32_t i = 0; i < seen.list.count; i++) {
         Transition* x = seen.list[i];
         // From a dummy d1 leading to dummy d2 and to t, index 0 adds d2 and t, and their turns
-        // follow. Only t enters the result.
-        if (x->signal->type == SignalDummy) {
-            postPostSet(x, next);
-            seen.add(next);
-        } else {
-            transitions.append(x);
+        // follow. Only t is handed to visit.
+        if (x->signal->type != SignalDummy) {
+            if (visit(x)) return true;
+            continue;
         }
+        for (const Place* p : x->postset)
+            if (markNew(expanded, p)) seen.add(p->postset);
     }
-    transitions.sort(compareByNumber);
+    return false;
+}
+
+void dummyClosure(TransitionList& transitions, const Net& net) {
+    TransitionList reached;
+    walkDummies(transitions, net, [&reached](Transition* t) {
+        reached.append(t);
+        return false;
+    });
+    reached.sort(compareByNumber);
+    transitions.swap(reached);
 }
 
 bool reachesInput(const TransitionList& transitions, const Net& net) {
-    // The closure overwrites its argument, so it works on a copy.
-    TransitionList closure(transitions);
-    dummyClosure(closure, net);
-    for (Transition* t : closure)
-        if (t->signal->type == SignalInput) return true;
-    return false;
+    // The first input settles the answer, so the rest of the closure is not walked.
+    return walkDummies(transitions, net,
+                       [](const Transition* t) { return t->signal->type == SignalInput; });
 }
 
 void transitionsReachingInput(const Net& net, BitSet& reaching) {
@@ -116,14 +128,10 @@
     while (!work.empty()) {
         const Transition* x = work.pop();
         for (const Place* p : x->preset) {
-            if (expanded.test(p->number - 1)) continue;
-            expanded.set(p->number - 1);
-            for (Transition* d : p->preset) {
-                // Non-dummies stop the walk, since dummyClosure does not pass through them either.
-                if (d->signal->type != SignalDummy || reaching.test(d->number - 1)) continue;
-                reaching.set(d->number - 1);
-                work.append(d);
-            }
+            if (!markNew(expanded, p)) continue;
+            // Non-dummies stop the walk, since walkDummies does not pass through them either.
+            for (Transition* d : p->preset)
+                if (d->signal->type == SignalDummy && markNew(reaching, d)) work.append(d);
         }
     }
 }
